When a helper program cannot be run, `Start` still returns true and leaves `error` empty. A missing or non-executable program, a folder that cannot be entered, or standard streams that cannot be set up only shows later, as a child that ended with status 127. That looks the same as a program that chose 127 itself. `Start` should return false in these cases, with a message that says what failed, names the program or folder, and gives the system's reason. It may wait until the outcome is known, and a failed start must leave no child process behind.

`Start` currently treats a successful `fork` as a successful start. Everything that decides whether the helper can really run happens afterwards in the child: opening `/dev/null`, the three `dup2` calls, `chdir` into `folder` and finally `execve`. Each of these answers a failure with `::_exit(127)`, so the `errno` that explains the failure dies with the child. The parent has already moved on, stored the process id and returned true.

The header promises something else: false with the reason in `error` when the program could not be started. It also says that this reason is meant for the user. At the moment the promise holds for a failed pipe or a failed `fork`, but not for the most ordinary mistakes, which are a wrong program path and a wrong folder.

Take `program` as `/opt/tool/none`, which does not exist, and `folder` as `/tmp`. Under the present lines the `fork` succeeds, `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. `Start` returns true with nothing written to `error`, and the caller can only learn of an exit status of 127 later. A program that runs properly and exits with 127 by its own choice gives the same picture.

The parent therefore needs a message from the child that carries both the failing step and its `errno`. The usual way to do this on a POSIX system is a second pipe whose writing end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record before it exits. Silence means success, so the child needs no separate message for the good case.

I considered checking beforehand instead, with `access` on the program and a look at the folder. That duplicates the rules of `execve` and gets some of them wrong, for example a script whose interpreter is missing, and the answer can change between the check and the start. Interpreting status 127 afterwards is no better, because it still carries no reason and stays ambiguous. Only the real calls give a reliable answer.

The record is a `StartFailure` with a `StartStep` and the `errno` value. A bare number would not be enough: `ENOENT` from `chdir` and `ENOENT` from `execve` would both read "No such file or directory", and the user could not tell whether to fix the folder or the program. With the step included, the example above makes `Start` return false with `cannot run /opt/tool/none: No such file or directory` on a system with the usual English messages. An existing program with `folder` set to `/no/such` gives `cannot enter the folder /no/such: No such file or directory`.

The child side has to respect the rule already stated in the code, that only system calls run after the `fork`. `FailStart` copies `errno`, calls `write` and then `_exit`, and builds no strings. The text is put together by `Describe` in the parent, where allocation and `strerror` are safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The descriptor numbers need one precaution. If the game itself was launched with some standard streams closed, the writing end of the new pipe could get number 0, 1 or 2, and the `dup2` calls would overwrite it. A later failure would then go unreported, and the parent would take it for success. The child therefore first duplicates that end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps the copy close-on-exec. If that duplication fails, the original end is still intact and carries the report.

In the parent, the order of the calls matters. It has to close its own copy of the writing end before it reads, because otherwise end of file never comes and `Start` hangs after every successful launch. `ReadFailure` also repeats the `read` when a signal interrupts it, since treating `EINTR` as silence would turn a failure into an apparent success.

This means that `Start` now waits until the child reaches `execve` or gives up. That is normally a very short time, although a program or folder on a slow network drive could stretch it. I accept this, because the header's promise never to wait belongs to `Read`, and a truthful return value cannot be had without knowing the outcome.

The wait also makes the parent's `setpgid(child, child)` unnecessary. That call exists because `Stop` could come before the child had run at all. Now `Start` does not return success until the report pipe is closed, and a child that reaches `execve` has already called `setpgid(0, 0)` by then. I drop the call together with its comment, since the situation that the comment describes can no longer occur for a helper that was started.

On failure the parent must also clean up. The child has written its report and is about to exit, so a blocking `waitpid` finishes promptly and leaves no zombie. `Stop` contains exactly that loop, so I move it into `Reap` and use it in both places. The reading end of the output pipe is closed as well, and `id` and `output` are not assigned, so a failed `Start` does not present a running child. The branches for a failed second pipe and a failed `fork` have to release the descriptors opened so far, which is what `ClosePipe` is for.

One exit stays silent on purpose: the `getppid` check. It fires when the game has died between the `fork` and that line, and then nobody is left to read a report. A child that is killed from outside before `execve` also sends nothing. `Start` then returns true, and the death shows up as the end of the child, which is a fair description of what happened.

Tests should pin down a missing program, a file without execute permission and a missing folder. Each should expect false, a message that contains the right path, and `Running()` false afterwards. A further test should run a shell that exits with 127 and expect `Start` to return true and `Ended` to give 127, so that the two cases stay distinct. The code in `game/EditCheck.cpp` polls the process and probably already shows the `error` text when `Start` fails. It still has to be checked whether it treats status 127 specially, because that branch would now be reached only by programs that really ran.

@@ -11,6 +11,59 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What the child was doing when it failed before the program ran.
+enum class StartStep { Streams, Folder, Program };
+
+// What the child sends to this process in that case.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the step
+};
+
+// For the child only, hence nothing but system calls: reports the errno of `step` and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed; true with the `failure` when it failed.
+// The writing end closes by itself when the program starts, so silence means success.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Streams: what = "cannot set up the input and output of " + program; break;
+    case StartStep::Folder: what = "cannot enter the folder " + folder; break;
+    case StartStep::Program: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the end of a child that is ending already.
+void Reap(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool ChildProcessesAvailable() {
     return true;
@@ -27,6 +80,12 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    int reportEnds[2]; // through these the child tells why it could not run the program
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        ClosePipe(pipeEnds);
         return false;
     }
     // Everything the child needs is made before the fork: after it only system calls run.
@@ -56,8 +115,8 @@
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
         return false;
     }
     if (child == 0) {
@@ -66,14 +125,27 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // Above the standard streams, so that replacing those cannot cut off the report.
+        const int report = ::fcntl(reportEnds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) FailStart(reportEnds[1], StartStep::Streams);
         const int empty = ::open("/dev/null", O_RDWR);
-        if (empty < 0 || ::dup2(empty, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(empty, 2) < 0) ::_exit(127);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (empty < 0 || ::dup2(empty, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(empty, 2) < 0)
+            FailStart(report, StartStep::Streams);
+        if (::chdir(folder.c_str()) != 0) FailStart(report, StartStep::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report, StartStep::Program);
     }
-    ::setpgid(child, child); // also from this side: Stop may come before the child ran at all
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]); // or the wait for the report would never end
+    StartFailure failure{};
+    const bool failed = ReadFailure(reportEnds[0], failure);
+    ::close(reportEnds[0]);
+    if (failed) {
+        Reap(child);
+        ::close(pipeEnds[0]);
+        error = Describe(failure, program, folder);
+        return false;
+    }
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     id = child;
     output = pipeEnds[0];
@@ -114,9 +186,7 @@
     if (id > 0) {
         ::kill(-id, SIGKILL);
         ::kill(id, SIGKILL);
-        int raw = 0;
-        while (::waitpid(id, &raw, 0) < 0 && errno == EINTR) {
-        }
+        Reap(id);
         id = 0;
     }
     if (output >= 0) {
